A bitmap file can carry a file header whose pixel offset is zero or otherwise points into the file header, the information header or the colour masks. Today such a file decodes without complaint, but the header bytes are read as pixels and the picture comes out shifted and wrongly coloured. Decode these files with the pixels taken from where the headers, masks and palette say they begin. If the rows then do not fit in the file, report the usual conversion error instead of returning a garbled picture. Files whose offset lies past the headers and masks must decode as they do now.

The offset field at byte 10 of the file header is a value in a bitmap that is trusted without being compared with the headers around it. decodePlainBitmap does look at it: an offset below FILE_HEADER_SIZE + WINDOWS_INFO_SIZE, which is 54, makes the function return false. That only hands the file on to SDL. Because the file starts with "BM", the block that builds a fresh file header is skipped, and SDL receives the original bytes with the bad offset still in them.

SDL's bitmap loader seeks to the stated offset and reads rows from there. It does not check that the position lies behind the headers. An offset of 0 therefore succeeds as long as there are enough bytes from the start of the file, and the header becomes the first pixels. The caller gets true and a wrong picture, which is worse than a failure because nothing reports it.

Take a 2 by 2 picture at 24 bits with a 40-byte information header. A row is 6 bytes, padded to 8, so the file is 54 + 16 = 70 bytes. With the offset field at 0, the direct path refuses it and SDL starts at byte 0. If the file's size field is correct, the first stored bytes are 'B', 'M' and 70, so the bottom-left pixel comes out as red 70, green 77, blue 66. With the corrected offset of 54 (no colours declared), (70 - 54) / 8 is 2, both rows are there, and the direct path decodes the real pixels.

The file already knows how to work out the right position. pixelOffset adds up headers, colour masks and palette, and decodeBitmap uses it for a bare information header that has no file header at all. A file header with an impossible offset tells me no more than a missing one, so I treat the two cases alike: compute the offset, and give SDL a copy with a correct file header. This keeps a single rule for where pixels start, instead of a second repair routine.

The threshold needs care. It would be tempting to replace any offset smaller than the result of pixelOffset, but that is too strict for palettes. An 8-bit file may leave its colour count at zero and still store a short palette, with an offset that correctly points just behind it. Overriding that offset would break a picture that decodes today. So I only distrust an offset that falls before the end of the headers and masks, where pixels can never begin. An offset inside the computed palette area is kept as stated.

That boundary is the first part of what pixelOffset already computes, so I split it out as headersEnd and let pixelOffset start from it. It depends on the header kind: 26 for the 12-byte header, 54 for the 40-byte one, and 66 when the 40-byte header uses BI_BITFIELDS. The last case matters. A 1 by 1 picture at 32 bits with masks is 70 bytes long, and an offset of 54 makes SDL read the red mask as the pixel. Under the new rule 54 is less than 66, so with no colours declared the pixel is read from byte 66.

decodePlainBitmap should receive the offset instead of reading it again, otherwise the direct path and the SDL path could disagree. Its own lower bound then becomes redundant: it accepts only the 40-byte header with BI_RGB, for which headersEnd is 54, and both the stated and the computed offset are at least that. The test against size stays, because either offset can still lie past the end of the file.

In the SDL path, the copy must not contain two file headers. It is sized as FILE_HEADER_SIZE + size - infoOffset and filled from bytes + infoOffset. For a bare information header infoOffset is 0, so that case gets the same size and contents as now. With a file header infoOffset is 14, so the copy is exactly as long as the input. The existing clamp to the end of the copy still covers a computed offset that is too large. The input is const, so a copy is unavoidable, but of the files with a file header only those with a bad offset pay for it.

One outcome changes from success to failure. If the 2 by 2 file above holds only one row, it is 62 bytes long and today still yields a picture made of header bytes. With the offset at 54 only one stride remains, the direct path declines, and SDL should run out of data, giving BITMAP_CONVERSION_FAILED. That is the honest answer. An offset beyond the end of the file is not altered here and still goes to SDL as stated.

Tests should decode the 2 by 2 file with offsets 0 and 53 and expect the same pixels as with 54. The masked 32-bit picture with offset 54 should match the one with 66, and a paletted picture with offset 0 should match its correct form. A short palette with a true offset should decode as before, and the 62-byte file should fail with the conversion text. TextureManager calls readBitmapFile and needs no change, since neither signature nor any message text moves.

@@ -1,7 +1,7 @@
 // Windows bitmap decoding: the plain 24-bit picture directly, every other kind through
 // SDL2's bitmap loader; for those this file finds the information header, puts a file
-// header in front when the file has none, and turns SDL's top-down surface into bottom-up
-// red-green-blue rows.
+// header of its own in front when the file has none or one whose pixel offset points into
+// the headers, and turns SDL's top-down surface into bottom-up red-green-blue rows.
 #include "BitmapReader.h"
 
 #include <SDL.h>
@@ -80,13 +80,22 @@
     return true;
 }
 
+// End of the file header, information header and colour masks, from the start of the file.
+// No pixel can lie before it. The palette is left out on purpose: a file may store fewer
+// colours than its header implies, and its own offset is then the right one.
+uint64_t headersEnd(const InfoHeader& header)
+{
+    uint64_t end = FILE_HEADER_SIZE + header.size;
+    if (header.size == WINDOWS_INFO_SIZE && header.compression == BI_BITFIELDS)
+        end += 12;
+    return end;
+}
+
 // Offset of the pixels from the start of a file whose information header follows a
 // 14-byte file header directly: headers, colour masks and palette.
 uint64_t pixelOffset(const InfoHeader& header)
 {
-    uint64_t offset = FILE_HEADER_SIZE + header.size;
-    if (header.size == WINDOWS_INFO_SIZE && header.compression == BI_BITFIELDS)
-        offset += 12;
+    uint64_t offset = headersEnd(header);
     uint64_t entries = header.colorsUsed;
     if (header.bitCount <= 8) {
         uint64_t full = uint64_t(1) << header.bitCount;
@@ -137,16 +146,18 @@
 // The common picture (uncompressed, 24 bits, bottom row first, every row in the file) read
 // directly: its rows are already in GL's order and only blue and red change places. SDL
 // takes every other kind, and this one when its rows are not all there.
-bool decodePlainBitmap(const unsigned char* bytes, size_t size, const InfoHeader& header, DecodedImage& image)
+// The caller gives the offset of the pixels, which is never inside the headers but may be
+// past the end of the file.
+bool decodePlainBitmap(const unsigned char* bytes, size_t size, uint64_t offset, const InfoHeader& header,
+                       DecodedImage& image)
 {
     if (header.size != WINDOWS_INFO_SIZE || header.compression != BI_RGB || header.bitCount != 24 ||
         header.height <= 0)
         return false;
-    const uint64_t offset = read32(bytes + 10);
     const uint64_t rowBytes = static_cast<uint64_t>(header.width) * 3;
     const uint64_t stride = (rowBytes + 3) / 4 * 4;
     const uint64_t height = static_cast<uint64_t>(header.height);
-    if (offset < FILE_HEADER_SIZE + WINDOWS_INFO_SIZE || offset > size || (size - offset) / stride < height)
+    if (offset > size || (size - offset) / stride < height)
         return false;
     try {
         image.pixels.resize(rowBytes * height);
@@ -207,27 +218,33 @@
         return false;
     }
 
-    if (hasFileHeader && decodePlainBitmap(bytes, size, header, image))
+    // SDL reads pixels from wherever the file header says, even from the headers themselves.
+    // An offset that points there (zero, for one) is wrong, and the pixels are looked for
+    // where the headers and the palette end, as in a file without a file header.
+    const bool usableFileHeader = hasFileHeader && read32(bytes + 10) >= headersEnd(header);
+    const uint64_t offset = usableFileHeader ? read32(bytes + 10) : pixelOffset(header);
+
+    if (hasFileHeader && decodePlainBitmap(bytes, size, offset, header, image))
         return true;
 
     std::vector<unsigned char> withHeader;
     const unsigned char* data = bytes;
     size_t dataSize = size;
-    if (!hasFileHeader) {
-        // A bare information header: put the file header that SDL expects in front.
+    if (!usableFileHeader) {
+        // A bare information header, or a file header with a wrong offset: put the file
+        // header that SDL expects in front of the information header.
         try {
-            withHeader.resize(FILE_HEADER_SIZE + size);
+            withHeader.resize(FILE_HEADER_SIZE + size - infoOffset);
         } catch (const std::bad_alloc&) {
             message = BITMAP_OUT_OF_MEMORY;
             return false;
         }
-        uint64_t offset = pixelOffset(header);
         withHeader[0] = 'B';
         withHeader[1] = 'M';
         write32(&withHeader[2], static_cast<uint32_t>(withHeader.size()));
         write32(&withHeader[10], offset > withHeader.size() ? static_cast<uint32_t>(withHeader.size())
                                                             : static_cast<uint32_t>(offset));
-        std::copy(bytes, bytes + size, withHeader.begin() + FILE_HEADER_SIZE);
+        std::copy(bytes + infoOffset, bytes + size, withHeader.begin() + FILE_HEADER_SIZE);
         data = withHeader.data();
         dataSize = withHeader.size();
     }
